The tests hardly look at the module messages in a merged DBC file: they check the message count and two message names, but no signal. A wrong start bit, unit or scaling there would pass unnoticed. The export test has a smaller hole, because for the renamed and rescaled signal it compares only the factor. Please check the merged module signals against the template goldens, including a merge with a renamed and rescaled signal, and check the changed signal's frame position, unit and offset. Also pin that merging leaves the source file alone, and that a refused merge succeeds once the name is corrected.

The export test already does the demanding work. It walks over `manager.modules()`, picks the golden through the module's type, finds each exported message by identifier and compares its signals through `CollectorTest::expectSignalAsGolden`. The merge test compares the messages of `foobar.dbc` in detail. For the three appended messages, however, it checks only the total count, the name `Temperature_1_101` and the last name `Voltage_1_302`. Not one signal of a module message is read back from a merged file.

That matters because the merged file is what a user loads into other tools, and the module messages are the reason for merging at all. Suppose the merger wrote the signal `Temperature` of message 0x101 with a wrong start bit. The count would still be the golden's number of messages plus 3, both names would match, and the test would pass. With the new comparison the signal is found in the merged database, and its `startBit` is held against the golden's `start`, so the same mistake fails with the message and signal name in the output.

The second weakness sits in the export loop itself. When `newName` is `Radius`, the loop expects a factor of 0.0025 and then continues, so nothing else about that signal is looked at. If a rename or a changed scaling disturbed the signal's length or unit, the export test would not notice. The changed signal is the one most likely to be handled specially, so it deserves more than one expectation.

I move the loop into the fixture as `expectModulesAsTemplates`, so that the export and the merges go through the same comparison. Copying the loop into the merge test would be the smaller step, but two copies of the type-to-golden mapping and the naming rule would drift apart. The fixture already owns the manager, the helper and the template paths, so it is the natural place. The mapping from type to golden file becomes `templateGolden`, which uses the same `ModuleType` constants as `SetUp` instead of the bare numbers 1, 2 and 4.

The changed signal cannot simply go through `expectSignalAsGolden`, because that function compares the factor with the golden's `scale`. Replacing `scale` in the golden with 0.0025 is tempting, but the range is then a problem. A golden without a minimum and maximum makes `expectSignalAsGolden` derive the range from the factor, while the module probably still carries the range that it got from the template. So I add `expectLayoutAsGolden`, which takes the expected factor as an argument and checks start bit, length, byte order, unit, factor and offset. It says nothing about the range.

The same function helps with the merge that includes a Voltage module. The export test's own comment says that `floating_point.dbc` brings three value types, and a full comparison includes the value type and the limits that follow from it. The export test proves that these survive an export. For the merger I would only be assuming it, and that still has to be checked. That merge therefore asks for `Compare::Layout`, while the export keeps `Compare::Everything` and loses none of its strictness.

The loop contains `ASSERT_NE` and `ASSERT_FALSE`, which are allowed only in functions returning void, and they leave only the function they stand in. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test as it does today. The number of compared signals is kept in the fixture member `checkedSignals`. The changed signal is still not counted, so the export's bound of more than 20 means exactly what it meant before.

I also add one expectation to the shared loop: an exported message must have as many signals as the golden lists. The present loop starts from the golden, so it finds missing signals but would accept an extra one. A rename that wrote the signal under both its old and its new name is an example. Today `Radius` would be found and a leftover `AverageRadius` would go unnoticed. With the new expectation the sizes differ by one and the test fails.

The new test `MergeCarriesChangedNamesAndScaling` adds two Temperature modules and changes only 0x1001. In the merged file the message of 0x1001 must have `Radius` and no `AverageRadius`, and the message of 0x1002 must have it the other way round. The shared loop checks the factor of 0.0025 in the first and the golden's scaling in the second. This covers both a change lost on the way into the merged file and a change that leaks into another module of the same type. No Voltage module is involved, so the unchanged signals can be compared in full.

The two merge tests install nearly the same chooser lambda around a local `chosen`. A third copy would be needless, so `prepareMerge` copies `foobar.dbc`, fills `chosen` and installs the chooser once, while tests steer later merges by assigning to `chosen`. One order has to be kept: the case without a chooser, which counts as cancelled, must run before `prepareMerge`. In the merge test I therefore call it after the check that no destination exists.

`MergeAppendsModuleMessagesToACopy` promises in its name that the merge works on a copy, yet nothing in it looks at the source afterwards. I compare the text of `chosen.source` with the `foobar.dbc` it was copied from. `readText` returns a null string when a file cannot be opened, and two null strings would be equal, so the original is first required not to be empty.

The refusal test gains two things. After the merge with the missing source, the destination must not exist. The test's last expectation already implies this, because nothing in between removes the file, but checking it on the spot shows which refusal left a file behind. After the refusal of `Enable "now"`, the name becomes `Enable_now` and the same paths are merged again. The space and the quotes are gone, so the merge succeeds, the signal is found in message 0x101, and the count of critical boxes stays at three.

For the two merge tests I compare `checkedSignals` with the number of signals held by the modules, not with a fixed number. In the merge with the changed signal one is subtracted, because `Radius` takes the separate path. This keeps the nested loops from passing without having compared anything, and it does not tie the tests to the signal count of a template file.

A few limits are deliberate. I do not compare the range of the changed signal or the value types after a merge, for the reasons given above. I also do not test the text shown when a merge contains a duplicate signal name, since only the export's wording is pinned here. What remains follows from expectations these tests already hold: the identifiers, the message names, the success text, and the fact that new names reach the merger, which the refusal message itself shows.

@@ -30,6 +30,33 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The factor that changeAverageRadius() gives its signal.
+constexpr double kChangedFactor = 0.0025;
+
+// The golden of the template that SetUp installs for the type; empty for any other type.
+QJsonObject templateGolden(int type) {
+    if (type == ModuleTypeTemperature)
+        return CollectorTest::golden("motohawk.dbc");
+    if (type == ModuleTypeVoltage)
+        return CollectorTest::golden("floating_point.dbc");
+    if (type == ModuleTypeFrequency)
+        return CollectorTest::golden("multiplex_2.dbc");
+    return {};
+}
+
+// The signal's place in the frame, its unit and its scaling. The factor comes from the caller,
+// since a changed signal differs from its template there on purpose.
+void expectLayoutAsGolden(const DbcSignal& signal, const QJsonObject& expected, double factor,
+                          const QString& where) {
+    const std::string context = where.toStdString() + "/" + signal.name.toStdString();
+    EXPECT_EQ(signal.startBit, expected.value("start").toInt()) << context;
+    EXPECT_EQ(signal.size, expected.value("length").toInt()) << context;
+    EXPECT_EQ(signal.bigEndian, expected.value("byte_order").toString() == "big_endian") << context;
+    EXPECT_EQ(signal.unit, expected.value("unit").toString()) << context;
+    EXPECT_DOUBLE_EQ(signal.factor, factor) << context;
+    EXPECT_DOUBLE_EQ(signal.offset, expected.value("offset").toDouble()) << context;
 }
 
 // Declaration order matters: the manager holds a pointer to the folder's settings and the helper
@@ -40,6 +67,12 @@
     CANCollectorDataManager manager{&folder.settings, nullptr};
     CANCollectorHelper helper{&manager, nullptr};
     ScriptedUiPrompt prompt;
+    // What the chooser of prepareMerge() answers. It is read at each merge, so assigning to it
+    // steers the next one.
+    CANCollectorHelper::MergeTarget chosen;
+    // Counts the unchanged signals compared, so that the nested loops cannot pass by having
+    // compared next to nothing.
+    size_t checkedSignals = 0;
 
     // The type picks the template and also the module identifier: type 1 gives 0x1001, type 2
     // gives 0x2001, type 4 gives 0x4001.
@@ -57,6 +90,78 @@
         helper.exportDbc();
         return file;
     }
+    // A signal changed through the curve dialog and renamed, in module 0x1001 only. The scaling is
+    // changed in the signal itself while the new name goes into signalConfigs. That map stays
+    // keyed by the template name, which is how expectModulesAsTemplates() gets from a golden
+    // signal to its exported name.
+    void changeAverageRadius() {
+        CANCollectorMessage& message = manager.findModule(0x1001)->messages[0];
+        for (DbcSignal& signal : message.signalList)
+            if (signal.name == "AverageRadius")
+                signal.factor = kChangedFactor;
+        message.signalConfigs.at("AverageRadius").new_name = "Radius";
+    }
+    // Puts a copy of foobar.dbc into the scratch folder as the source and installs the chooser.
+    // The destination stays empty for the test to fill in.
+    void prepareMerge() {
+        const QString source = folder.path("source.dbc");
+        ASSERT_TRUE(QFile::copy(HxTest::testDataPath("dbc/foobar.dbc"), source));
+        chosen = {source, QString(), "UTF-8"};
+        helper.setMergeTargetChooser([this](QWidget*, CANCollectorHelper::MergeTarget& target) {
+            target = chosen;
+            return true;
+        });
+    }
+    size_t moduleSignalCount() const {
+        size_t count = 0;
+        for (const auto& entry : manager.modules())
+            for (const CANCollectorMessage& message : entry.second.messages)
+                count += message.signalList.size();
+        return count;
+    }
+
+    // Layout leaves out the value type and what depends on it.
+    enum class Compare { Layout, Everything };
+    // Finds the messages of all modules in a file read back and compares them with the goldens of
+    // their templates.
+    void expectModulesAsTemplates(const DbcDatabase& db, Compare depth) {
+        for (const auto& [id, module] : manager.modules()) {
+            const QJsonObject view = templateGolden(module.type);
+            for (const CANCollectorMessage& message : module.messages) {
+                const QString name = QStringLiteral("%1_%2").arg(module.name, QString::number(message.id, 16));
+                // The reader is asked for the plain identifier, 0x101 and not 0x80000101; the flag
+                // bit comes back separately as extended.
+                const DbcMessage* exported = db.findMessage(message.id);
+                ASSERT_NE(exported, nullptr) << name.toStdString();
+                EXPECT_EQ(exported->name, name);
+                EXPECT_TRUE(exported->extended);
+                // The module's message still carries its template name, which is the key into the
+                // golden, whereas the exported message is called by module name and identifier.
+                const QJsonObject expected = CollectorTest::goldenMessage(view, message.name);
+                ASSERT_FALSE(expected.isEmpty()) << message.name.toStdString();
+                EXPECT_EQ(exported->size, expected.value("length").toInt());
+                const QJsonArray goldenSignals = expected.value("signals").toArray();
+                // A renamed signal must not be there under its old name as well.
+                EXPECT_EQ(exported->signalList.size(), size_t(goldenSignals.size())) << name.toStdString();
+                for (const QJsonValue& value : goldenSignals) {
+                    const QJsonObject goldenSignal = value.toObject();
+                    const QString templateName = goldenSignal.value("name").toString();
+                    const QString newName = message.signalConfigs.at(templateName).new_name;
+                    const DbcSignal* signal = db.findSignal(message.id, newName);
+                    ASSERT_NE(signal, nullptr) << name.toStdString() << "/" << newName.toStdString();
+                    if (newName == "Radius") { // changed on purpose
+                        expectLayoutAsGolden(*signal, goldenSignal, kChangedFactor, name);
+                        continue;
+                    }
+                    if (depth == Compare::Everything)
+                        CollectorTest::expectSignalAsGolden(*signal, goldenSignal, name);
+                    else
+                        expectLayoutAsGolden(*signal, goldenSignal, goldenSignal.value("scale").toDouble(), name);
+                    ++checkedSignals;
+                }
+            }
+        }
+    }
 };
 } // namespace
 
@@ -65,15 +170,7 @@
     ASSERT_EQ(helper.addModule(ModuleTypeTemperature), 0x1002);
     ASSERT_EQ(helper.addModule(ModuleTypeVoltage), 0x2001);
     ASSERT_EQ(helper.addModule(ModuleTypeFrequency), 0x4001);
-    // A signal changed through the curve dialog and a renamed one.
-    CANCollectorMessage& temperature = manager.findModule(0x1001)->messages[0];
-    // The scaling is changed in the signal itself while the new name goes into signalConfigs. That
-    // map stays keyed by the template name, which is how the loop further down gets from a golden
-    // signal to its exported name.
-    for (DbcSignal& signal : temperature.signalList)
-        if (signal.name == "AverageRadius")
-            signal.factor = 0.0025;
-    temperature.signalConfigs.at("AverageRadius").new_name = "Radius";
+    changeAverageRadius();
     // Frequency identifiers fit 11 bits only if renumbered: keep them 29-bit.
     helper.setModuleStartId(0x4001, 0x1ABCDE0);
 
@@ -110,52 +207,9 @@
     // Frequency.
     ASSERT_EQ(db.messages.size(), 1u + 1u + 2u + 4u);
 
-    const struct {
-        QString templateFile;
-        int type;
-    } templates[] = {{"motohawk.dbc", 1}, {"floating_point.dbc", 2}, {"multiplex_2.dbc", 4}};
-    // Counts real comparisons, so that the nested loops cannot pass by having compared next to
-    // nothing.
-    size_t checkedSignals = 0;
-    // Each module is traced back to the golden of its template through its type. A type not listed
-    // in the table leaves the view empty, and the check for an empty expected message then stops
-    // the test.
-    for (const auto& [id, module] : manager.modules()) {
-        QJsonObject view;
-        for (const auto& t : templates)
-            if (t.type == module.type)
-                view = CollectorTest::golden(t.templateFile);
-        for (const CANCollectorMessage& message : module.messages) {
-            const QString name = QStringLiteral("%1_%2").arg(module.name, QString::number(message.id, 16));
-            // The reader is asked for the plain identifier, 0x101 and not 0x80000101; the flag bit
-            // comes back separately as extended.
-            const DbcMessage* exported = db.findMessage(message.id);
-            ASSERT_NE(exported, nullptr) << name.toStdString();
-            EXPECT_EQ(exported->name, name);
-            EXPECT_TRUE(exported->extended);
-            // The module's message still carries its template name, which is the key into the
-            // golden, whereas the exported message is called by module name and identifier.
-            const QJsonObject expected = CollectorTest::goldenMessage(view, message.name);
-            ASSERT_FALSE(expected.isEmpty()) << message.name.toStdString();
-            EXPECT_EQ(exported->size, expected.value("length").toInt());
-            for (const QJsonValue& value : expected.value("signals").toArray()) {
-                const QJsonObject goldenSignal = value.toObject();
-                const QString templateName = goldenSignal.value("name").toString();
-                const QString newName = message.signalConfigs.at(templateName).new_name;
-                const DbcSignal* signal = db.findSignal(message.id, newName);
-                ASSERT_NE(signal, nullptr) << name.toStdString() << "/" << newName.toStdString();
-                // Only module 0x1001 was edited. The same signal in 0x1002 keeps its template name
-                // and is compared with the golden below, which shows that an edit does not leak
-                // into another module of the same type.
-                if (newName == "Radius") { // changed on purpose
-                    EXPECT_DOUBLE_EQ(signal->factor, 0.0025);
-                    continue;
-                }
-                CollectorTest::expectSignalAsGolden(*signal, goldenSignal, name);
-                ++checkedSignals;
-            }
-        }
-    }
+    // Only module 0x1001 was edited. The same signal in 0x1002 keeps its template name and is
+    // compared in full, which shows that an edit does not leak into another module of the type.
+    ASSERT_NO_FATAL_FAILURE(expectModulesAsTemplates(db, Compare::Everything));
     EXPECT_GT(checkedSignals, 20u);
 
     // Value types and extended multiplexing name the exported messages.
@@ -223,19 +277,11 @@
 TEST_F(CollectorExport, MergeAppendsModuleMessagesToACopy) {
     helper.addModule(ModuleTypeTemperature);
     helper.addModule(ModuleTypeVoltage);
-    const QString source = folder.path("source.dbc");
-    ASSERT_TRUE(QFile::copy(HxTest::testDataPath("dbc/foobar.dbc"), source));
     const QString destination = folder.path("merged.dbc");
 
     helper.mergeDbc(); // no chooser: cancelled
     EXPECT_FALSE(QFile::exists(destination));
-    CANCollectorHelper::MergeTarget chosen{source, QString(), "UTF-8"};
-    // The lambda captures chosen by reference, so later assignments to it steer the following
-    // merges without installing the chooser again.
-    helper.setMergeTargetChooser([&](QWidget*, CANCollectorHelper::MergeTarget& target) {
-        target = chosen;
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(prepareMerge());
     // The destination is still empty here, which is refused with a warning before any file is
     // written.
     helper.mergeDbc();
@@ -268,20 +314,50 @@
     // Voltage identifiers start at 0x301, so the second of its two messages ends the file as
     // 0x302.
     EXPECT_EQ(db.messages.back().name, "Voltage_1_302");
-
+    ASSERT_NO_FATAL_FAILURE(expectModulesAsTemplates(db, Compare::Layout));
+    EXPECT_EQ(checkedSignals, moduleSignalCount());
+
+    // The merge writes a copy: the source still reads as the file it was copied from.
+    const QString original = readText(HxTest::testDataPath("dbc/foobar.dbc"));
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_TRUE(readText(chosen.source) == original);
+}
+
+// What the user changed in a module reaches the merged file as it reaches an exported one.
+TEST_F(CollectorExport, MergeCarriesChangedNamesAndScaling) {
+    ASSERT_EQ(helper.addModule(ModuleTypeTemperature), 0x1001);
+    ASSERT_EQ(helper.addModule(ModuleTypeTemperature), 0x1002);
+    changeAverageRadius();
+    ASSERT_NO_FATAL_FAILURE(prepareMerge());
+    chosen.destination = folder.path("changed.dbc");
+    helper.mergeDbc();
+    ASSERT_EQ(CollectorTest::lastText(prompt, UiPrompt::Kind::Information),
+              "DBC file merged successfully to:\n" + chosen.destination + "\n");
+
+    Common::DbcParser reader;
+    ASSERT_TRUE(reader.load(chosen.destination, "UTF-8")) << reader.errorString().toStdString();
+    const DbcDatabase& db = reader.database();
+    ASSERT_NO_FATAL_FAILURE(expectModulesAsTemplates(db, Compare::Everything));
+    // The changed signal is the one that is not counted.
+    EXPECT_EQ(checkedSignals, moduleSignalCount() - 1);
+
+    // The new name replaces the old one in 0x1001 and does not leak into 0x1002.
+    const uint32_t changedId = manager.findModule(0x1001)->messages[0].id;
+    const uint32_t otherId = manager.findModule(0x1002)->messages[0].id;
+    EXPECT_NE(db.findSignal(changedId, "Radius"), nullptr);
+    EXPECT_EQ(db.findSignal(changedId, "AverageRadius"), nullptr);
+    EXPECT_EQ(db.findSignal(otherId, "Radius"), nullptr);
+    EXPECT_NE(db.findSignal(otherId, "AverageRadius"), nullptr);
 }
 
 // The box keeps its message and carries the merger's reason as its detail:
 // the file and the system's error, or the name the file cannot hold.
 TEST_F(CollectorExport, RefusedMergeShowsTheMergersReason) {
     helper.addModule(ModuleTypeTemperature);
-    const QString source = folder.path("source.dbc");
-    ASSERT_TRUE(QFile::copy(HxTest::testDataPath("dbc/foobar.dbc"), source));
-    CANCollectorHelper::MergeTarget chosen{folder.path("missing.dbc"), folder.path("merged.dbc"), "UTF-8"};
-    helper.setMergeTargetChooser([&](QWidget*, CANCollectorHelper::MergeTarget& target) {
-        target = chosen;
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(prepareMerge());
+    const QString source = chosen.source;
+    chosen.source = folder.path("missing.dbc");
+    chosen.destination = folder.path("merged.dbc");
     const QString message = "DBC file merge failed. Check file paths and permissions.";
     helper.mergeDbc();
     const ScriptedUiPrompt::Request* missing = prompt.last(UiPrompt::Kind::Critical);
@@ -290,6 +366,7 @@
     EXPECT_EQ(missing->text, message);
     // The detail ends with the system's error text and its number; 2 is ENOENT.
     EXPECT_EQ(missing->details, "Cannot read " + chosen.source + ": No such file or directory (2)");
+    EXPECT_FALSE(QFile::exists(chosen.destination));
 
     chosen.source = source;
     // The source is readable now, but the merge does not create the destination's folder, so it
@@ -314,4 +391,15 @@
     // No earlier merge in this test succeeded with this path, so its absence shows that the name
     // is checked before the destination is created.
     EXPECT_FALSE(QFile::exists(chosen.destination));
-}
+
+    // A name the file can hold is all it takes for the same paths to succeed.
+    manager.findModule(0x1001)->messages[0].signalConfigs.at("Enable").new_name = "Enable_now";
+    helper.mergeDbc();
+    EXPECT_EQ(prompt.count(UiPrompt::Kind::Critical), 3); // the three refusals above
+    EXPECT_EQ(CollectorTest::lastText(prompt, UiPrompt::Kind::Information),
+              "DBC file merged successfully to:\n" + chosen.destination + "\n");
+    Common::DbcParser reader;
+    ASSERT_TRUE(reader.load(chosen.destination, "UTF-8")) << reader.errorString().toStdString();
+    EXPECT_NE(reader.database().findSignal(0x101, "Enable_now"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectModulesAsTemplates(reader.database(), Compare::Everything));
+}
